The DrawIcon and DrawIconEx pixel tests look mostly at the icon's own rectangle. At best two or three neighbouring pixels are sampled, and the single-part, brush and copied-icon draws sample none. Stray output beside an icon could therefore pass. These tests should verify the complete test surface after each draw, with the background intact around the picture. Please also cover the mask and image parts drawn stretched, a brush draw away from the origin, the original monochrome icon as well as its copy, and icons hanging over each corner of the surface.

The tests in the IconDraw fixture draw a small icon and then read pixels back with GetPixel. Nearly all of those reads stay inside the rectangle the icon should occupy. That proves the picture is right, but it says little about whether DrawIconEx wrote anywhere else. For a function that combines a mask and an image with what is already on the surface, a stray write next to the picture is as real a fault as a wrong colour inside it.

MaskThenImageGivesExactPixels does sample its surroundings after drawing at (3, 5), but only at (2, 5), (7, 5) and (3, 7). Suppose the drawing spilled one column to the right on the second row only, so that (7, 6) changed. The present lines never read (7, 6), so the test passes. The stretched draw at (1, 1) with size 12 x 4 has the same hole: it samples (13, 1) and (1, 5), and a stray pixel at (13, 2) goes unnoticed.

The other draws sample nothing outside. The DI_MASK and DI_IMAGE cases, the brush case, the rebuilt and copied icons and the monochrome copy all compare only the pixels of the picture. The brush case worries me most, because there the code has to fill something with the brush before it combines the icon with it. If that fill were one column too wide, (4, 0) would become RGB(0, 200, 0) and the present loop, which stops at x = 3, would still be satisfied.

Adding a few more sampled points to each test would narrow the holes without closing them, and it would make the repeated nested loops longer. The surface is only 40 x 40, as the RECT in Fill shows, so comparing all 1600 pixels after each draw is cheap enough. I therefore put the comparison in the fixture, in ExpectSurface, and give it the rectangle of the picture and a function that yields the wanted colour for a position within that rectangle.

For everything outside the rectangle the wanted colour is whatever the surface was last filled with. Fill is the one place that knows it, so it stores its argument in a member named filled. The alternative is to pass the background colour to every call, but then a caller could pass a colour that does not match the preceding Fill. With the member the two cannot drift apart, provided a test refills the surface before each draw it checks, which all the tests I touch do.

Most cases draw the same 4 x 2 test icon, so ExpectTestIcon sits on top and maps a drawn position back to the source pixel with kPixels[y * 2 / h][x * 4 / w]. At 12 x 4 this is exactly y / 2 and x / 3, the mapping the stretched loop uses today, and at 4 x 2 it is the identity. I only use sizes that are whole multiples of the icon, so the expectations do not depend on how an uneven stretch would round. The colour rule stays a parameter, because the mask, the image, the normal drawing and the brush each need a different one. OverBack is the common rule, Expected over kBack.

With the stray pixel at (7, 6) from the first example, the new comparison computes an offset of (4, 1) from (3, 5). An offset of 4 is not below the width 4, so the pixel counts as outside, the wanted colour is the fill colour, and the test fails naming the pixel. The three sampled points are covered by the same rule, so I can replace them without losing a check. I keep the literal checks at (3, 5), (4, 5) and (5, 5), because they state a transparent, an inverted and an opaque result independently of Expected.

A badly broken drawing could produce hundreds of failures in one comparison, so only the first three wrong pixels are reported individually. The total is then compared with zero, which means that any mismatch still fails the test. Some of the present loops add x and y to their messages, and the individual reports keep the position and also print both colours in hexadecimal. Where a loop draws the same icon at several places or with several flags, a SCOPED_TRACE names the place or the flags.

While I am in StretchedAndPartsAlone, the parts need more than a check of their surroundings. Despite the test's name, DI_MASK and DI_IMAGE are drawn only with zero width and height, which means the icon's own size. The platform header says that both parts are stretched to a non-zero cx/cy, so I keep the own-size draw and add one at (7, 9) with size 12 x 4. If a part ignored the requested size, the draw would fill only a 4 x 2 area there and most of the expected blocks would be missing.

The brush case is drawn only at (0, 0), where an implementation that places its result at the origin regardless of the arguments looks correct. I keep that position and add (6, 8), which also leaves room above and to the left for stray output to show. I leave the brush draw at the icon's own size, since the question here is placement and how far the brush reaches.

The fixture also makes a new case easy: an icon that hangs over the edge. At (-2, -1) only the lower right part of the picture lands on the surface, namely source columns 2 and 3 of row 1, at surface positions (0, 0) and (1, 0). At (38, 39) only columns 0 and 1 of row 0 remain. ExpectSurface iterates over the surface and not over the picture, so a negative corner needs no special handling: position (0, 0) gives offset (2, 1), and picture pixels beyond the surface are simply never asked for. The test draws at all four corners and refills before each draw.

In IconInfoRoundTripsAndCopies the loop over the rebuilt and copied icons gets the full comparison with no other change. The monochrome section draws only the icon made by CreateIconIndirect. If that draw went wrong, the test could not say whether the original or the copy was at fault. Drawing mono and monoCopy against the same expected bits answers that, and it is safe because both handles are destroyed only after the loop.

The monochrome expectation stays a formula over the bytes 0xF0 and 0xCC. At x = 0 both have their highest bit set, so the wanted colour is kBack inverted. At x = 2 the mask bit is still 1 and the image bit is 0, which gives kBack. At x = 4 the mask bit is 0 and the image bit is 1, so the result is white, and at x = 6 both bits are 0 and the result is black. All four combinations therefore remain covered, now with the 39 rows below the icon checked as well.

None of this expects new behaviour from the layer. The colours follow the rule already written in Expected, the stretched parts follow the header, and the corner case relies on ordinary clipping to the bitmap, which probably holds because the drawing has to stay within its surface anyway. Every comparison made today is still made, either in the same place or as part of the whole-surface one.

@@ -34,6 +34,7 @@
 
 // What the platform gives: the background ANDed with the mask, then XORed with the image.
 COLORREF Expected(const Px& p, COLORREF back) { return (p.mask ? back : 0) ^ p.image; }
+COLORREF OverBack(const Px& p) { return Expected(p, kBack); }
 
 HICON MakeTestIcon() {
   BYTE andBits[2 * 2] = {0};  // WORD-aligned rows
@@ -68,7 +69,32 @@
     RECT r = {0, 0, 40, 40};
     FillRect(dc, &r, br);
     DeleteObject(br);
-  }
+    filled = c;
+  }
+  // Compares the whole surface: want(x, y) inside the w x h picture at (left, top), counted from
+  // its corner, and the colour of the last Fill everywhere else.
+  void ExpectSurface(int left, int top, int w, int h,
+                     const std::function<COLORREF(int, int)>& want) {
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        int px = x - left, py = y - top;
+        bool inside = px >= 0 && px < w && py >= 0 && py < h;
+        COLORREF expected = inside ? want(px, py) : filled;
+        COLORREF got = GetPixel(dc, x, y);
+        if (got != expected && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                        << " != " << expected;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // The same for the test icon drawn w x h (multiples of 4 x 2): want gives a pixel's colour.
+  void ExpectTestIcon(int left, int top, int w, int h,
+                      const std::function<COLORREF(const Px&)>& want) {
+    ExpectSurface(left, top, w, h,
+                  [&](int x, int y) { return want(kPixels[y * 2 / h][x * 4 / w]); });
+  }
+  COLORREF filled = 0;
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
@@ -78,23 +104,30 @@
   HICON icon = MakeTestIcon();
   ASSERT_NE(icon, nullptr);
   ASSERT_TRUE(DrawIconEx(dc, 3, 5, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(GetPixel(dc, 3 + x, 5 + y), Expected(kPixels[y][x], kBack)) << x << "," << y;
+  ExpectTestIcon(3, 5, 4, 2, OverBack);  // and nothing outside the icon is touched
   // Transparent, inverted and opaque are what the table gives.
   EXPECT_EQ(GetPixel(dc, 3, 5), kBack);
   EXPECT_EQ(GetPixel(dc, 4, 5), RGB(245, 155, 55));
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(12, 34, 56));
-  // Nothing outside the icon is touched.
-  EXPECT_EQ(GetPixel(dc, 2, 5), kBack);
-  EXPECT_EQ(GetPixel(dc, 7, 5), kBack);
-  EXPECT_EQ(GetPixel(dc, 3, 7), kBack);
 
   // DrawIcon is the same at the icon's own size.
   Fill(kBack);
   ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, y), Expected(kPixels[y][x], kBack));
+  ExpectTestIcon(0, 0, 4, 2, OverBack);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+// An icon hanging over a corner of the surface: the part that fits is drawn where it belongs.
+TEST_F(IconDraw, PartlyOffTheSurface) {
+  HICON icon = MakeTestIcon();
+  ASSERT_NE(icon, nullptr);
+  const POINT corners[] = {{-2, -1}, {38, -1}, {-2, 39}, {38, 39}};
+  for (const POINT& at : corners) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    Fill(kBack);
+    ASSERT_TRUE(DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    ExpectTestIcon(at.x, at.y, 4, 2, OverBack);
+  }
   EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -103,12 +136,7 @@
   ASSERT_NE(icon, nullptr);
   // Three times as wide, twice as tall: every source pixel becomes a 3 x 2 block.
   ASSERT_TRUE(DrawIconEx(dc, 1, 1, icon, 12, 4, 0, nullptr, DI_NORMAL));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(GetPixel(dc, 1 + x, 1 + y), Expected(kPixels[y / 2][x / 3], kBack))
-          << x << "," << y;
-  EXPECT_EQ(GetPixel(dc, 13, 1), kBack);
-  EXPECT_EQ(GetPixel(dc, 1, 5), kBack);
+  ExpectTestIcon(1, 1, 12, 4, OverBack);
 
   struct Case {
     UINT flags;
@@ -118,21 +146,26 @@
       {DI_IMAGE, [](const Px& p) -> COLORREF { return p.image; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
     Fill(kBack);
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, c.flags));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(GetPixel(dc, x, y), c.want(kPixels[y][x])) << c.flags << ":" << x << "," << y;
-  }
-
-  // Flicker-free drawing: transparent pixels show the brush, not what was there.
-  Fill(kBack);
+    ExpectTestIcon(0, 0, 4, 2, c.want);
+    // One part alone is stretched like the whole icon.
+    Fill(kBack);
+    ASSERT_TRUE(DrawIconEx(dc, 7, 9, icon, 12, 4, 0, nullptr, c.flags));
+    ExpectTestIcon(7, 9, 12, 4, c.want);
+  }
+
+  // Flicker-free drawing: transparent pixels show the brush, not what was there; the brush
+  // stays within the icon.
   HBRUSH br = CreateSolidBrush(RGB(0, 200, 0));
-  ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, br, DI_NORMAL));
+  for (const POINT& at : {POINT{0, 0}, POINT{6, 8}}) {
+    SCOPED_TRACE(testing::Message() << "brush at " << at.x << "," << at.y);
+    Fill(kBack);
+    ASSERT_TRUE(DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, br, DI_NORMAL));
+    ExpectTestIcon(at.x, at.y, 4, 2, [](const Px& p) { return Expected(p, RGB(0, 200, 0)); });
+  }
   DeleteObject(br);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(GetPixel(dc, x, y), Expected(kPixels[y][x], RGB(0, 200, 0)));
 
   EXPECT_FALSE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, 0));
   EXPECT_TRUE(DestroyIcon(icon));
@@ -175,8 +208,7 @@
   for (HICON h : {rebuilt, copy}) {
     Fill(kBack);
     ASSERT_TRUE(DrawIcon(dc, 0, 0, h));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, y), Expected(kPixels[y][x], kBack));
+    ExpectTestIcon(0, 0, 4, 2, OverBack);
     EXPECT_TRUE(DestroyIcon(h));
   }
 
@@ -191,12 +223,15 @@
   HICON monoCopy = CreateIconIndirect(&ii);
   DeleteObject(ii.hbmMask);
   ASSERT_NE(monoCopy, nullptr);
-  Fill(kBack);
-  ASSERT_TRUE(DrawIcon(dc, 0, 0, monoCopy));
-  for (int x = 0; x < 8; ++x) {
-    COLORREF base = (0xF0 >> (7 - x)) & 1 ? kBack : 0;
-    COLORREF img = (0xCC >> (7 - x)) & 1 ? RGB(255, 255, 255) : 0;
-    EXPECT_EQ(GetPixel(dc, x, 0), base ^ img) << x;
+  for (HICON h : {mono, monoCopy}) {
+    SCOPED_TRACE(h == mono ? "the original" : "the copy");
+    Fill(kBack);
+    ASSERT_TRUE(DrawIcon(dc, 0, 0, h));
+    ExpectSurface(0, 0, 8, 1, [](int x, int) -> COLORREF {
+      COLORREF base = (0xF0 >> (7 - x)) & 1 ? kBack : 0;
+      COLORREF img = (0xCC >> (7 - x)) & 1 ? RGB(255, 255, 255) : 0;
+      return base ^ img;
+    });
   }
   EXPECT_TRUE(DestroyIcon(mono));
   EXPECT_TRUE(DestroyIcon(monoCopy));
